Farewell spells out the ANSI and non-ANSI output separately for the thank-you line and for the reload line, so a change to how a farewell line is centred must be made twice. State that choice once, with the caller's output unchanged on both kinds of terminal.

Farewell shows two centred lines, and each has its own `if (ansi)` block. With ANSI, DisplayText gets the centring argument 1 and the bare text. Without ANSI, it gets centring 0 and the text behind blanks counted by HandCentreIndent. The two blocks follow the same rule and differ only in the text, the string that is measured, the foreground colour (14 or 11) and the line-end argument (1 or 0). Those differences are hard to spot among four calls that each end in a long row of numbers, and a correction to the centring could easily reach one block and miss the other.

I move the choice into one small helper, ShowCentred, which takes exactly those four varying values. Inside it a single DisplayText call is enough: the indent is 0 for an ANSI caller, so the prepended string is empty and the text goes out as it is. I considered deriving the measured length from the shown text, since the `^` and `|` marks account for the difference. That would tie the helper to the number of marks in a line, so I keep passing the measured string explicitly, with its present spelling.

Take a ProgramName of "Wicket". For an ANSI caller, the present code sends "Thank you for using ^Wicket^" in colour 14 with line end 1 and centring 1, and the helper passes the same values. For a caller without ANSI, HandCentreIndent measures "Thank YOU FOR USING Wicket", which is 26 characters, both before and after. The argument is the same, so the number of blanks is the same, and centring stays 0. The reload line works the same way with colour 11 and line end 0.

AnsiTerminal is now read once per line instead of once for the whole farewell. That matters only if the flag changes between the two lines, which is probably never the case. The closing blank in colour 15 is not centred, so it stays a direct call. A test should pin down the bytes sent to the caller for both values of AnsiTerminal, including the line end after the thank-you line and its absence after the reload line.

@@ -84,26 +84,26 @@
   return indent;
 }
 
+// Shows `text` in the middle of the row: centred by DisplayText for an ANSI
+// caller, else behind blanks counted on `measured`, the text without its
+// colour marks.
+void ShowCentred(Door& door, const std::string& text, std::string_view measured, int foreground,
+                 int lineEnd) {
+  const bool ansi = door.rec.AnsiTerminal == kYes;
+  const int indent = ansi ? 0 : HandCentreIndent(measured);
+  DisplayText(door, std::string(indent, ' ') + text, foreground, 0, 0, 0, 0, 0, lineEnd,
+              ansi ? 1 : 0, 0, 1);
+}
+
 void Farewell(Door& door) {
   SessionRecord& r = door.rec;
-  const bool ansi = r.AnsiTerminal == kYes;
   NewLines(door, 1);
   const std::string thanks = "Thank you for using ^" + r.ProgramName + "^";
-  if (ansi) {
-    DisplayText(door, thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-  } else {
-    const int indent = HandCentreIndent("Thank YOU FOR USING " + r.ProgramName);
-    DisplayText(door, std::string(indent, ' ') + thanks, 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
-  }
+  ShowCentred(door, thanks, "Thank YOU FOR USING " + r.ProgramName, 14, 1);
   NewLines(door, 1);
   const std::string board = TrimBlanks(r.BoardName);
   const std::string wait = "Please wait while |" + board + "| reloads.";
-  if (ansi) {
-    DisplayText(door, wait, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-  } else {
-    const int indent = HandCentreIndent("PLEASE WAIT WHILE " + board + " RELOADS.");
-    DisplayText(door, std::string(indent, ' ') + wait, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  }
+  ShowCentred(door, wait, "PLEASE WAIT WHILE " + board + " RELOADS.", 11, 0);
   DisplayText(door, " ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
